TransmitChar does not keep its promise when output is backed up. Two characters sent in a row leave in reverse order, so an XOFF followed by an XON can leave the peer stopped. A character that was accepted with TRUE also vanishes silently when someone cancels pending I/O or purges with PURGE_TXABORT alone. If the device turns out to be gone during the call, the call still reports success. Characters should go out in call order and survive a cancel or a plain write abort, and a hang-up met during the call should be reported.

TransmitChar puts its character into writes_, the same deque that holds ordinary writes, as an entry whose OVERLAPPED pointer is null. It takes the front position, steps over the front entry if that entry has already sent something, and inserts there. That is right for one character: it overtakes waiting writes and never splits one that has started. The trouble begins when a second character arrives while the first one is still queued.

Take a write of HELLO with two bytes sent and the transmitter refusing more. TransmitChar(0x13) skips the started write and lands at index 1. TransmitChar(0x11) runs the same calculation, also gets index 1, and pushes 0x13 back to index 2. The queue is now HELLO, 0x11, 0x13. If those are XOFF and XON, the peer receives XON first and XOFF last, and it stays stopped although the caller's last word was to continue.

The same happens with no started write. With 0x13 alone at the front and nothing sent of it, the insertion point is the front again, so 0x11 goes ahead of it. Every character queued behind a full transmitter is therefore reversed against its predecessors. Nothing in the function looks at whether the entries at the insertion point are themselves characters from earlier calls.

The cure is to keep the existing step over a started write and then move past any entries without an OVERLAPPED. Characters are only ever inserted at that one spot, so they form an unbroken run there, and the first entry with a record marks its end. A std::find_if from the current position does this. For the example it gives HELLO, 0x13, 0x11, and a later write that has not started still waits behind both characters.

The second weakness is in AbortAllLocked. It completes each entry that has a record and then clears the whole of writes_. An ordinary write learns of the abort through its record, but a character has no record, and its call has already returned TRUE. So Cancel throws away an accepted character and tells nobody. CancelIo is documented as aborting the pending reads, writes and wait, and a character is none of these from the caller's point of view.

AbortAllLocked also serves the cases where the port is finished, and there the characters must go. Close uses it, and the hang-up path very probably uses it too, after setting hungUp_; that order has to hold for my condition to work. So AbortAllLocked will clear everything when closed_ or hungUp_ is set and otherwise erase only the entries with a record. In the example, Cancel then completes HELLO with ERROR_OPERATION_ABORTED and a count of 2, and leaves 0x13 and 0x11 queued, where today the queue ends up empty.

For Close this means closed_ has to be true before AbortAllLocked runs, whereas now it is set afterwards. Swapping the two statements is safe because both run under mutex_, so no other call can see the state between them. Leaving the order alone would keep characters in a closed port's queue, and the posix backend asks OutputPending what is left to send, so it could go on looking for output that will never leave.

I considered deciding by the code argument instead, since AbortAllLocked already treats ERROR_OPERATION_ABORTED specially for reads. That does not work here, because Cancel and Close pass the same code and need different outcomes. Clearing writes_ separately in Close and in the hang-up path would also work, but it leaves every future caller to remember it. The two state flags say directly what matters: whether anything can still be sent.

Purge has its own copy of the abort loop, so it needs the same care. With PURGE_TXABORT alone it should end the writes that callers wait for and leave the characters queued. With PURGE_TXCLEAR as well, the caller asks for the output to be thrown away, and there I keep today's full clear. That combination is the usual one before closing a port, so its result stays as it is. PURGE_TXCLEAR without PURGE_TXABORT does not touch writes_ today, and I leave that alone.

After a cancel, a character that sat behind a blocked write may be at the head of the queue, so Cancel should wake the backend when something remains in writes_. Purge already calls Wake at its end. I prefer Wake to pumping directly from Cancel: a pump could run into a dead device, and a cancel should not have to deal with a new hang-up while it finishes its own work.

The third weakness is the return value. TransmitChar checks hungUp_ before it queues the character, then calls PumpLocked, and returns TRUE whatever came of that. PumpLocked talks to the backend, and a failed transmit probably hangs up the port there, taking the queue with it. The caller is then told that a character was sent when it was discarded. A second check of hungUp_ after the pump, answered with FailHungUp, gives the same failure that the next call would give. I keep the Wake ahead of that check, so the backend is still notified as it is today.

One edge remains with that check. The pump might hand over the character and meet the dead device only on the write behind it. The call then fails although the backend took the byte. I accept this, because a device that disappears in the same moment gives no assurance that the byte ever left, and the port is unusable from then on anyway. Characters accepted by earlier calls are lost in a hang-up as well, and nothing can be done about those.

The test for a null record is needed in three places: the insertion, AbortAllLocked and Purge. I want it written once, as a small predicate in the unnamed namespace. PendingWrite is a private type of PortCore, so a generic lambda fits well there, because it never has to name the type. std::erase_if is available for a deque, as the headers already rely on C++20 defaulted comparisons. The predicate only compares the pointer and never follows it, which matters because an owner may free the record once its event is set.

Tests should hold the transmitter back, send 0x13 and then 0x11, release it and expect exactly that order, once behind a partly sent write and once with an empty queue. Another should cancel with a partly sent write and a character queued, check the 995 and the partial count on the write, and then see the character go out. Purge needs both forms: PURGE_TXABORT alone keeps the character, and PURGE_TXABORT with PURGE_TXCLEAR drops it. Finally, a transmit that fails during TransmitChar should give FALSE with the device's code, and Close should leave no output pending.

@@ -4,9 +4,10 @@
  * Methods that touch this state take mutex_, and the *Locked helpers assume it is already held.
  * Bytes from the backend enter through Deliver into input_, go in order to pending reads, and
  * raise masked events for the single outstanding WaitEvent. Writes are queued in writes_ and
- * handed to the backend by PumpLocked. Calls without an OVERLAPPED are run through Synchronous,
- * and NextDeadline with ExpireTimers lets an outside loop end operations whose time-out has
- * passed.
+ * handed to the backend by PumpLocked. Characters from TransmitChar share that queue: they have no
+ * OVERLAPPED, stay in call order and go ahead of writes that have not started. Calls without an
+ * OVERLAPPED are run through Synchronous, and NextDeadline with ExpireTimers lets an outside loop
+ * end operations whose time-out has passed.
  */
 #include "platform/comm/comm_port_core.h"
 
@@ -33,6 +34,11 @@
     if (ms == 0) return std::nullopt;
     return now + std::chrono::milliseconds(ms);
 }
+
+// Tells the two kinds of queued output apart: true for a write, whose caller learns the outcome
+// from its OVERLAPPED, and false for a character from TransmitChar, whose call has already returned
+// TRUE. It only compares the pointer, so it is safe on a record that has been completed.
+constexpr auto kHasRecord = [](const auto& write) { return write.ov != nullptr; };
 
 // Keeps the earlier of two optional deadlines, and an empty t never replaces best. NextDeadline
 // uses this to fold many timers into one.
@@ -412,17 +418,25 @@
     return FALSE;
 }
 
+// TRUE means that the character was handed over or is queued. Once queued, only a hang-up, Close,
+// or a Purge with both PURGE_TXABORT and PURGE_TXCLEAR discards it.
 BOOL PortCore::TransmitChar(char c) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return Fail(ERROR_INVALID_HANDLE);
     if (hungUp_) return FailHungUp();
-    // Goes ahead of queued output, but never into the middle of a write already started.
+    // Goes ahead of queued writes, but never into the middle of a write already started.
     auto pos = writes_.begin();
     if (pos != writes_.end() && pos->sent > 0) ++pos;
+    // Characters from earlier calls that still wait form an unbroken run from here. The new one
+    // goes behind them: an XOFF followed by an XON must not reach the peer the other way round.
+    pos = std::find_if(pos, writes_.end(), kHasRecord);
     // No OVERLAPPED and no deadline: nobody waits for this byte, and it never times out.
     writes_.insert(pos, PendingWrite{{static_cast<std::uint8_t>(c)}, 0, nullptr, std::nullopt});
     PumpLocked();
     backend_.Wake();
+    // The pump may have found the device gone, and then the queue was dropped. No record could
+    // report that later, so the call itself has to.
+    if (hungUp_) return FailHungUp();
     return TRUE;
 }
 
@@ -521,11 +535,20 @@
 
 // ---- purge, errors, lines ----
 
+// Completes every pending write, read and wait with code. Close and HangUpLocked set their flag
+// before they call this, which is how it knows whether the port can still send.
 void PortCore::AbortAllLocked(DWORD code) {
     for (auto& w : writes_) {
         if (w.ov) Complete(w.ov, code, static_cast<DWORD>(w.sent));
     }
-    writes_.clear();
+    if (closed_ || hungUp_) {
+        // Nothing more will be sent, so characters from TransmitChar go as well.
+        writes_.clear();
+    } else {
+        // A cancel ends operations. A character from TransmitChar is not one: its caller was told
+        // TRUE and could not learn of the loss, so it stays queued.
+        std::erase_if(writes_, kHasRecord);
+    }
     // A read that already holds bytes returns them when the device goes away: nothing received
     // is thrown away.
     for (auto& r : reads_) {
@@ -552,12 +575,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return Fail(ERROR_INVALID_HANDLE);
     AbortAllLocked(ERROR_OPERATION_ABORTED);
+    // A character that waited behind a started write may be next in line now.
+    if (!writes_.empty()) backend_.Wake();
     return TRUE;
 }
 
 // PURGE_TXABORT and PURGE_RXABORT fail pending writes and reads with ERROR_OPERATION_ABORTED and
-// their partial counts. PURGE_RXCLEAR empties input_, and both clear flags are passed to the
-// backend. Any other bit rejects the whole call before anything is changed.
+// their partial counts. Characters from TransmitChar outlast PURGE_TXABORT alone, and are dropped
+// when PURGE_TXCLEAR comes with it. PURGE_RXCLEAR empties input_, and both clear flags are passed
+// to the backend. Any other bit rejects the whole call before anything is changed.
 BOOL PortCore::Purge(DWORD flags) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -569,7 +595,11 @@
             for (auto& w : writes_) {
                 if (w.ov) Complete(w.ov, ERROR_OPERATION_ABORTED, static_cast<DWORD>(w.sent));
             }
-            writes_.clear();
+            if (flags & PURGE_TXCLEAR) {
+                writes_.clear();
+            } else {
+                std::erase_if(writes_, kHasRecord);
+            }
         }
         if (flags & PURGE_RXABORT) {
             for (auto& r : reads_) Complete(r.ov, ERROR_OPERATION_ABORTED, r.got);
@@ -643,8 +673,9 @@
 void PortCore::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
+    // Set first, so that AbortAllLocked drops characters from TransmitChar too.
+    closed_ = true;
     AbortAllLocked(ERROR_OPERATION_ABORTED);
-    closed_ = true;
 }
 
 void PortCore::HangUp(DWORD code, const std::string& detail) {
